The H.264 and VP9 encoders always run with four threads. That is a compromise between memory and speed, and nobody can change it without rebuilding. Let users choose a count from 1 to 16 with the environment variable `VUV_ENCODER_THREADS`, so that a small machine can save memory and a large one can spend more on speed. Without the variable, or with any other value, recording keeps using four threads.

`EncoderThreads` is a compile-time constant, "4", and both `X264Options` and `Vp9Options` pass it to their encoder as the `threads` option. The comment above it gives the reason: each encoder thread holds frames of its own, and at 5120x3840 a frame is 30 MB. Four is a sensible default, but it fixes the trade-off for every machine. Someone recording the largest size with little memory cannot go lower, and someone with many cores and plenty of memory cannot go higher, although the H.264 comment says that 1600x1200 manages only about twice real time on two cores.

I considered deriving the count from the number of cores. That would undo what the comment protects, because memory would then depend on the machine, and a core count says nothing about how much memory the user wants to spend. An explicit choice keeps the default bounded and leaves the trade-off to the person who knows the machine. An environment variable suits this, since `RecipeFor` takes only the format and its caller in the video encoder needs no change.

The accepted values are a table of strings from "1" to "16", and the variable must match one of them exactly. The options hold `const char*` values, so returning the table's own entry avoids both a number-to-text conversion and a pointer into the environment, which a later change to the environment could invalidate. The upper limit also keeps a mistyped number from asking for hundreds of threads. With the variable unset, `EncoderThreads` is "4" as it is now. With `VUV_ENCODER_THREADS=1`, the present code still passes "4", while the new code passes "1" to either encoder. With "12" it passes "12". The values "0", "17", "04", "auto" and an empty string all fall back to "4". That fallback is silent, so a user who mistypes the value gets the usual recording and no message; I prefer that to refusing to record over a tuning setting.

The value is now known only at run time, so `X264Options` and `Vp9Options` have to become `const` instead of `constexpr`. `EncoderThreads` is defined before both arrays in the same source file, so it is initialised before them. Code in another source file that asked for a recipe during its own static initialisation could run too early, but recipes are probably needed only once a recording begins. The quantiser, preset and other options stay as they are.

The variable is read once, as the program starts, so a test has to set it before launching the process; setting it later has no effect. Useful cases are unset, "1", "16", "0", "17" and a word, checking the `threads` entry of the MP4 and WebM recipes each time. The performance document named in the comment probably deserves a mention of the variable as well.

@@ -1,4 +1,7 @@
 #include "platform/video/codec_recipe.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vuv {
 namespace {
@@ -7,12 +10,33 @@
 // Each encoder thread holds frames of its own, which at 5120x3840 are 30 MB each: a few
 // threads keep the largest video's memory bounded whatever the machine's cores (see
 // docs/performance.md), at little cost in speed.
-constexpr const char* EncoderThreads = "4";
+constexpr const char* DefaultEncoderThreads = "4";
+
+// What VUV_ENCODER_THREADS may ask for instead: fewer threads to save memory, or more where
+// there are cores and memory to spare.
+constexpr const char* EncoderThreadCounts[] = {
+    "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+    "9", "10", "11", "12", "13", "14", "15", "16",
+};
+
+// Any other value leaves the default, since a mistyped one should not stop a recording. The
+// result points into the table, not the environment, which may change later.
+const char* ChosenEncoderThreads() {
+    const char* wanted = std::getenv("VUV_ENCODER_THREADS");
+    if (wanted == nullptr) return DefaultEncoderThreads;
+    for (const char* count : EncoderThreadCounts) {
+        if (std::string_view(wanted) == count) return count;
+    }
+    return DefaultEncoderThreads;
+}
+
+// Read once, as the program starts; the options below that use it must come after it.
+const char* const EncoderThreads = ChosenEncoderThreads();
 
 // H.264 at a constant quantiser low enough for sharp pixel edges, on x264's fastest preset
 // (which also looks ahead no frame): at 1600x1200 even that makes only about twice real time
 // on two cores (see docs/performance.md).
-constexpr CodecOption X264Options[] = {
+const CodecOption X264Options[] = {
     {"preset", "ultrafast"}, {"qp", "18"}, {"threads", EncoderThreads},
 };
 // The moov index at the front, so a browser can start playing before the file has arrived.
@@ -25,7 +49,7 @@
 
 // VP9 at constant quality; rows in parallel, since the frame is large. No frames held back
 // for look-ahead: at the realtime deadline they bought nothing but memory.
-constexpr CodecOption Vp9Options[] = {
+const CodecOption Vp9Options[] = {
     {"crf", "32"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"},
     {"lag-in-frames", "0"}, {"threads", EncoderThreads},
 };
